The sky breaks at midnight. If the sun sets after midnight (sunset at 25, or at 1 with sunrise at 6), the light drops to full night at 0:00 or never comes up. If the day isn't 12 hours long, the night light's direction jumps as the clock wraps. `hour()` can also return 24, outside its documented range.

Daylight should pass through midnight smoothly, and a sunset earlier than sunrise should mean the next day. For days under 24 hours, the light should turn steadily all night, even if its night-time direction changes. The default 6-to-18 day should look as it does now.

The clock in `SkyManager` is circular, but the code treats it as a straight line. `hour()` folds `timeOfDay` into one day. After that, `daylight()` and `Apply()` compare the folded hour directly with `sunriseHour` and `sunsetHour`. This is right while the whole day and both twilights lie between 0 and 24, and wrong as soon as any of them reaches across midnight.

Take `sunriseHour` 6 and `sunsetHour` 25, a sun that sets at one in the morning. At 23.5, `rise` and `set` both clamp to 1, so it is full day. At 0.5, `rise` is (0.5 - 5.25) / 1.5, which clamps to 0, so `daylight()` returns 0 half an hour before sunset. Writing the same sunset as 1 is worse. `set` is then above 0 only before 1.75, while `rise` is above 0 only after 5.25, so their minimum is 0 at every hour. The twilight margins cause a smaller version of the same fault. With sunrise at 0.5, `rise` already stands at about 0.17 at midnight, but a moment earlier the value is set by the evening side alone.

The direction has its own break. `arc` is (h - sunriseHour) / span at night as well as by day, and the yaw is `sunYaw + arc * 180`. For a 12-hour day, `arc` moves by 2 over 24 hours, which is a full turn, so midnight is seamless. With sunrise at 5 and sunset at 21, `arc` approaches 19/16 just before midnight and restarts at -5/16. With the default `sunYaw` of 30, the yaw goes from about 243.75 to -26.25 degrees, which is 333.75, so the light swings by 90 degrees between two frames. The sun's intensity never falls below `moonIntensity`, so with a moon set this can show in the shading at night.

The natural fixed point is midday, not sunrise. The expression min(rise, set) is symmetric around the middle of the day: it equals half the day length plus half of `kTwilight`, minus the distance from midday, all divided by `kTwilight` and clamped. If I measure that distance the short way round the clock, one formula covers both twilights, and midnight is no longer a special hour. Where no wrapping is involved, it gives the same values as now, apart from rounding. I considered adding 24 to the hour when it falls before sunrise. However, the morning twilight starts before sunrise, so that approach needs a further exception for those hours.

The day length also needs a rule. A sunset at or after sunrise keeps its plain difference, so 25 with sunrise 6 gives 19 hours, and a scene that sets the two hours far apart to get permanent daylight still gets it. A negative difference means that the sunset belongs to the next day, so 1 with sunrise 6 also gives 19. This changes the result for anyone who puts sunset before sunrise to force permanent night. I accept that, because reading the two values as clock times is the only sensible meaning, and the task asks for it.

For the sun's path, I keep the existing daytime slope and its one-hour minimum span, still starting at sunrise. Outside the day, `arc` is spread so that it reaches 1.5 on the evening side and -0.5 on the morning side at the hour opposite midday. Those two values differ by 2, a whole turn of yaw, so they describe the same direction. For a 12-hour span, the night slope equals the day slope, so the default path keeps its direction. For other lengths, the light turns at a different rate at night than it does today, and this is the visible price of closing the gap.

The 5-to-21 day shows the effect. At midnight the distance from midday, which is 13, is 11 hours on the evening side. `arc` becomes 1 + 0.5 * 3/4 = 1.375, and the yaw is 277.5 degrees. A moment before midnight the value is almost the same. At 1:00, the hour opposite midday, the two ends meet at 300 degrees. For the 6-to-25 day at 0.5, the distance is 9 hours, so `daylight()` gives (9.5 + 0.75 - 9) / 1.5, about 0.83. At 1:00 it gives 0.5, and at 2:00 it gives 0.

A day of 24 hours or more has no night in which to spread the turn. The distance from midday never exceeds 12, so the night branch and its division by 12 minus half the span are not reached. The direction still jumps once per cycle in that case, as it already does, and I leave it alone because there is no obvious right answer.

`hour()` has a small defect at the same boundary. For a tiny negative `timeOfDay` such as -1e-7, `fmod` returns the value itself, and adding 24 rounds to exactly 24 in float. The header promises [0, 24). `NormalizeAngle` in the math header guards against the same rounding, so the shared wrapping step can do likewise. The answer of 12 for a non-finite time stays. The autopilot compares `daylight()` with 0.5 when it considers headlights, so with a late sunset it also stops seeing false darkness after midnight.

Tests should pin the 6-to-25 day on both sides of midnight and check that a sunset of 1 gives the same daylight as 25. They should compare `RenderSettings::Current().sunDirection` just before and just after midnight for a 5-to-21 day, and check that `hour()` stays below 24 for a tiny negative time. A few hours of the default day, including dusk and night, should keep their present daylight and direction within float tolerance. Comparing directions is safer than comparing yaw numbers, because equal directions can differ by a full turn.

@@ -15,27 +15,57 @@
 namespace {
 // Hours over which the sky turns from night to day around sunrise and sunset.
 constexpr float kTwilight = 1.5f;
+constexpr float kClock = 24.0f;  // hours from one midnight to the next
+
+// Hours brought into [0, 24).
+float WrapHours(float hours) {
+    float h = std::fmod(hours, kClock);
+    if (h < 0) h += kClock;
+    if (h >= kClock) h -= kClock;  // a tiny negative can round up to 24
+    return h;
+}
+
+// Hours from sunrise to sunset. A sunset earlier on the clock than the sunrise is the next day's.
+float DayLength(float sunrise, float sunset) {
+    float length = sunset - sunrise;
+    return length < 0 ? WrapHours(length) : length;
+}
+
+// Signed hours from the middle of the day, the short way round the clock: in [-12, 12), negative before it.
+float HoursFromMidday(float hour, float sunrise, float length) {
+    float midday = sunrise + length * 0.5f;
+    return WrapHours(hour - midday + kClock * 0.5f) - kClock * 0.5f;
+}
+
+// How far the sun is along its path: 0 at sunrise, 1 at sunset. The night takes it on to 1.5 in the evening
+// and up from -0.5 in the morning; these are a full turn of yaw apart, so the light does not jump there.
+float SunArc(float fromMidday, float span) {
+    float half = span * 0.5f;
+    float away = std::fabs(fromMidday);
+    float turn = away / span;
+    // Never so when the day fills the clock: away is at most 12.
+    if (away > half) turn = 0.5f + 0.5f * (away - half) / (kClock * 0.5f - half);
+    return 0.5f + std::copysign(turn, fromMidday);
+}
 }  // namespace
 
 float SkyManager::hour() const {
     if (!std::isfinite(timeOfDay)) return 12;
-    float h = std::fmod(timeOfDay, 24.0f);
-    return h < 0 ? h + 24 : h;
+    return WrapHours(timeOfDay);
 }
 
 float SkyManager::daylight() const {
-    float h = hour();
-    float rise = Clamp01((h - (sunriseHour - kTwilight * 0.5f)) / kTwilight);
-    float set = Clamp01(((sunsetHour + kTwilight * 0.5f) - h) / kTwilight);
-    return std::min(rise, set);
+    // Both twilights lie equally far from midday, so the distance to it is enough, across midnight too.
+    float length = DayLength(sunriseHour, sunsetHour);
+    float away = std::fabs(HoursFromMidday(hour(), sunriseHour, length));
+    return Clamp01(((length + kTwilight) * 0.5f - away) / kTwilight);
 }
 
 void SkyManager::Apply() {
-    float h = hour();
     float day = daylight();
-    float span = std::max(sunsetHour - sunriseHour, 1.0f);
+    float span = std::max(DayLength(sunriseHour, sunsetHour), 1.0f);
     // Sun elevation: 0 at sunrise and sunset, 90 at midday, below the horizon at night.
-    float arc = (h - sunriseHour) / span;  // 0..1 across the day
+    float arc = SunArc(HoursFromMidday(hour(), sunriseHour, span), span);  // 0..1 across the day
     float elevation = std::sin(arc * kPi) * 90.0f;
     if (arc < 0 || arc > 1) elevation = -std::fabs(elevation) - 10;
     // Dusk tint peaks when the light is half way.
